On a PC whose network card is a port of a bridge or bond, or carries its address on a VLAN, CNetAdapterInfo reports the card's name and MAC address, but its IP list, mask and gateway are usually empty. The kernel keeps those on the interface stacked above the card. When the chosen adapter has no IPv4 address of its own, the three texts should come from an interface stacked on it, preferring one that has a gateway. Name, MAC, driver and type must remain the adapter's own, and an adapter with its own addresses must report what it does today.

The constructor of CNetAdapterInfo settles on one adapter, stores its name in name_, and then calls source.addresses(name_) and source.gateway(name_). Everything that ends up in ipList_, mask_ and gateway_ therefore depends on that single interface name. If the source has no addresses under that name, ipList_ and mask_ stay empty, although the PC may well be reachable over that very card.

This is the normal state of a card that is a port of a bridge or a bond. The administrator puts the address on br0 or bond0, and eth0 below it only carries the frames. The same happens with a VLAN, where eth0.10 holds the address. The header states that device-backed adapters come before virtual ones, so the choice still falls on eth0, and that is right for the MAC address, because the tool names the PC by it. Only the address lookup uses the wrong name in this case.

The effect reaches callers directly: GetIpAddressText in the legacy host information returns CNetAdapterInfo().GetIpAddressList(), so it gives an empty text on such a PC. GetStatus still says "Success!", which makes the empty list look like a machine without a network configuration.

One tempting answer is to change the selection so that br0 is chosen instead of eth0. I reject that because it changes GetAdapterName, GetDescription and GetType, and possibly the MAC address that identifies the PC in reports. The adapter should stay the same. Only the question of which interface holds its addresses needs a better answer.

Sysfs already provides that answer. The folder of an interface contains one link called upper_<name> for each interface stacked directly on it, whether that is a bridge, a bond or a VLAN. There is also a link called master, but it covers only the bridge or bond case and says nothing about VLANs. Reading the upper_ entries handles all of these with one rule, and the constructor already works in the class/net folder where they are found.

Stacks can be deeper than one level: eth0 may belong to bond0, bond0 may carry bond0.20, and a bridge may sit on top of that. I therefore walk upwards through the links, nearest interfaces first, and collect each name once. The check for names already found handles two paths that meet in the same bridge, and it also guarantees that the walk ends if a tree contains links that form a circle. Among interfaces stacked directly on the same one, the order is ifindex and then name, so the result does not depend on directory order.

The adapter itself is asked first. If it has at least one address, its own addresses and gateway are used and the upper_ links are not read at all. This keeps the present result for the ordinary PC, and also for a card that has its own address while something else is stacked on it.

If the adapter has no address, I take the first interface above it that has both an address and a gateway. If none has a gateway, the first one with an address is used. The preference matters with several VLANs, because a storage VLAN without a router may have a lower index than the VLAN through which the PC is normally reached. Taking simply the first address would then report the less useful network.

Addresses, mask and gateway must come from the same interface, because a gateway from one network next to a mask from another is misleading. For this reason I keep the address vector and the gateway text together in one small struct, and the constructor fills its members from that struct. If no interface above has an address either, the adapter's own facts are returned, so a gateway that the source reports for an adapter without addresses is still shown, as it is now.

Take a tree where eth0 has the entry upper_br0, and a source that gives 192.168.2.10 with mask 255.255.255.0 and gateway 192.168.2.1 for br0 and nothing for eth0. Today the constructor asks only for eth0, so the list, the mask and the gateway are all empty. With the new lookup, eth0 yields no address, br0 is asked next, and the three texts become 192.168.2.10, 255.255.255.0 and 192.168.2.1. GetAdapterName still returns eth0.

A second tree has eth0 below bond0, and bond0 below bond0.10 with ifindex 5 and bond0.20 with ifindex 6. Suppose bond0 has no address, bond0.10 has 10.0.10.4 without a gateway, and bond0.20 has 10.0.20.4 with gateway 10.0.20.1. The present lines again give three empty texts. The new ones remember bond0.10 as a fallback, go on to bond0.20 and return its facts, so the list is 10.0.20.4 and the gateway is 10.0.20.1.

Either function of a NetAddressSource may be left empty, and that has to keep working. The check moves to the place where one interface is queried, so an absent function contributes an empty vector or an empty text for every name. Without an addresses function no interface above can qualify, and the adapter's own gateway is kept. A missing ifindex file counts as 0, just as it does for the adapters, and an adapter folder without upper_ entries simply gives an empty list of interfaces to try.

Some smaller things follow from this. The class/net path is now needed for the directory scan, for the chosen adapter's folder and for the walk, so I give it one name in the constructor. The ifindex file is read in two situations, which justifies one helper for both. The comment at the top says that the source is asked by the chosen name, and the comment on ReadFirstLine says that the constructor takes 0 for ifindex, so both need new wording.

Tests can build these trees in a temporary folder, since the walk looks only at the entry names, and plain files called upper_br0 are enough. They should pin down the bridge case, the two-VLAN case, an adapter with its own address that ignores the bridge above it, and a pair of interfaces whose upper_ entries point at each other. One more test should confirm that name, MAC address and type are still eth0's when the addresses come from br0.

@@ -2,8 +2,10 @@
  * Picks one network adapter out of a sysfs tree and keeps its facts as texts. The constructor with
  * two arguments does the work: it gathers candidates from class/net, takes the one that sorts
  * first, reads driver and type from its folder, then asks the address source for addresses and
- * gateway by the chosen name. The other constructors only supply the default root and source. The
- * system source walks getifaddrs and parses the kernel's routing table.
+ * gateway by the chosen name. An adapter without an address of its own may be a port of a bridge or
+ * bond, or carry a VLAN; the source is then asked for the interfaces stacked on it. The other
+ * constructors only supply the default root and source. The system source walks getifaddrs and
+ * parses the kernel's routing table.
  */
 #include "platform/NetAdapterInfo.h"
 
@@ -29,8 +31,8 @@
 constexpr long kLoopbackType = 772;  // ARPHRD_LOOPBACK
 
 // A file that cannot be opened gives an empty text: the constructor then skips the adapter for
-// type or address, and takes 0 for ifindex. Trailing white space is cut because MacText insists on
-// exactly 17 characters.
+// type or address, and ReadIndex gives 0 for ifindex. Trailing white space is cut because MacText
+// insists on exactly 17 characters.
 std::string ReadFirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -72,6 +74,89 @@
   // as well.
   if (fs::exists(dir / "wireless", error) || fs::exists(dir / "phy80211", error)) return kTypeWireless;
   return sysfsType == kEtherType ? kTypeEthernet : kTypeOther;
+}
+
+// The interface index from the folder of an interface; 0 when it cannot be read.
+long ReadIndex(const fs::path& dir) {
+  return std::strtol(ReadFirstLine(dir / "ifindex").c_str(), nullptr, 10);
+}
+
+// The folder of an interface holds one link "upper_<name>" for each interface stacked directly on
+// it: the bridge or bond it is a port of, or a VLAN it carries.
+constexpr char kUpperPrefix[] = "upper_";
+
+// The interfaces stacked directly on `name`, by interface index and then by name, so that the
+// order does not depend on the directory. `net` is the class/net folder.
+std::vector<std::string> DirectUppers(const fs::path& net, const std::string& name) {
+  struct Upper {
+    long index = 0;
+    std::string name;
+  };
+  const std::string prefix = kUpperPrefix;
+  std::error_code error;
+  std::vector<Upper> uppers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(net / name, error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
+    Upper upper;
+    upper.name = file.substr(prefix.size());
+    upper.index = ReadIndex(net / upper.name);
+    uppers.push_back(upper);
+  }
+  std::sort(uppers.begin(), uppers.end(), [](const Upper& a, const Upper& b) {
+    if (a.index != b.index) return a.index < b.index;
+    return a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (const Upper& upper : uppers) names.push_back(upper.name);
+  return names;
+}
+
+// Every interface stacked on `name`, directly or through others, nearest first: for a port of
+// bond0 that carries bond0.20 this is bond0, then bond0.20.
+std::vector<std::string> InterfacesAbove(const fs::path& net, const std::string& name) {
+  std::vector<std::string> found{name};
+  // `found` grows during the walk, hence the index instead of an iterator. A name is taken only
+  // once, so two paths to the same bridge, or links in a circle, do no harm.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const std::string& upper : DirectUppers(net, found[i])) {
+      if (std::find(found.begin(), found.end(), upper) == found.end()) found.push_back(upper);
+    }
+  }
+  found.erase(found.begin());  // `name` itself
+  return found;
+}
+
+// What the address source tells about one interface. Kept together so that addresses, mask and
+// gateway always belong to the same interface.
+struct AddressFacts {
+  std::vector<plat::Ipv4Address> addresses;
+  std::string gateway;
+};
+
+// Either function of the source may be left empty; its part then stays empty too.
+AddressFacts FactsOf(const plat::NetAddressSource& source, const std::string& name) {
+  AddressFacts facts;
+  if (source.addresses) facts.addresses = source.addresses(name);
+  if (source.gateway) facts.gateway = source.gateway(name);
+  return facts;
+}
+
+// The adapter's own facts when it has an address. Otherwise those of the nearest interface above it
+// that has an address and a gateway, or else of the nearest one that has an address. When none has
+// one, the adapter's own facts again.
+AddressFacts FindAddressFacts(const fs::path& net, const std::string& name,
+                              const plat::NetAddressSource& source) {
+  AddressFacts best = FactsOf(source, name);
+  if (!best.addresses.empty()) return best;
+  for (const std::string& upper : InterfacesAbove(net, name)) {
+    const AddressFacts facts = FactsOf(source, upper);
+    if (facts.addresses.empty()) continue;
+    if (!facts.gateway.empty()) return facts;
+    // Without a gateway it is only a fallback: a later VLAN may be the one with the router.
+    if (best.addresses.empty()) best = facts;
+  }
+  return best;
 }
 
 std::string DottedIpv4(const sockaddr* address) {
@@ -160,9 +245,10 @@
     std::string mac;
   };
   std::vector<Candidate> candidates;
+  const fs::path net = fs::path(sysfsRoot) / "class" / "net";
   // Passing `error` makes a missing class/net folder an empty range instead of an exception, which
   // ends in kStatusNoDevice below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysfsRoot) / "class" / "net", error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(net, error)) {
     const fs::path dir = entry.path();
     const std::string type = ReadFirstLine(dir / "type");
     if (type.empty() || std::strtol(type.c_str(), nullptr, 10) == kLoopbackType) continue;
@@ -171,7 +257,7 @@
     c.mac = MacText(ReadFirstLine(dir / "address"));
     if (c.mac.empty()) continue;
     c.sysfsType = std::strtol(type.c_str(), nullptr, 10);
-    c.index = std::strtol(ReadFirstLine(dir / "ifindex").c_str(), nullptr, 10);
+    c.index = ReadIndex(dir);
     c.physical = fs::exists(dir / "device", error);
     candidates.push_back(c);
   }
@@ -188,7 +274,7 @@
     return a.name < b.name;
   };
   const Candidate& first = *std::min_element(candidates.begin(), candidates.end(), before);
-  const fs::path dir = fs::path(sysfsRoot) / "class" / "net" / first.name;
+  const fs::path dir = net / first.name;
   status_ = kStatusSuccess;
   name_ = first.name;
   mac_ = first.mac;
@@ -197,12 +283,12 @@
   const fs::path driver = fs::read_symlink(dir / "device" / "driver", error);
   description_ = error || driver.filename().empty() ? name_ : driver.filename().string();
   type_ = std::to_string(AdapterType(dir, first.sysfsType));
-  const std::vector<plat::Ipv4Address> addresses =
-      source.addresses ? source.addresses(name_) : std::vector<plat::Ipv4Address>();
-  for (const plat::Ipv4Address& ip : addresses) ipList_ += (ipList_.empty() ? "" : "\r\n") + ip.address;
-  if (!addresses.empty()) mask_ = addresses.front().mask;
-  // Either function of the source may be left empty; its texts then stay empty too.
-  if (source.gateway) gateway_ = source.gateway(name_);
+  // Only these three texts may come from an interface above the adapter, such as its bridge; the
+  // name, MAC address, driver and type are always the adapter's own.
+  const AddressFacts facts = FindAddressFacts(net, name_, source);
+  for (const plat::Ipv4Address& ip : facts.addresses) ipList_ += (ipList_.empty() ? "" : "\r\n") + ip.address;
+  if (!facts.addresses.empty()) mask_ = facts.addresses.front().mask;
+  gateway_ = facts.gateway;
   wins_ = "N/A";
   dhcp_ = "N/A";
 }
